The main window has no keyboard shortcuts. Someone working at the keyboard has to reach for the mouse, or walk through the menus, to open any window. The everyday work should open with a single key or key combination: the seven tool buttons other than Sair, and the entries under Estoque, Vendas, Relatórios, Caixa and Contas. The menus should show the key beside each of those entries, and the buttons should show theirs in a tooltip. A key must do exactly what its entry or button does. Visible texts stay as they are. Sair and the setup entries under Cadastros, from Tentativas de Acesso to Alíquotas IBS/CBS, get no key.

The constructor builds every menu entry through entrada or through a direct connect to a button, and neither way gives the QAction a shortcut. The buttons are wired by clique, which connects clicked to a handler and does nothing else. The window therefore opens everything by mouse or by moving through the menu bar. The till that this window opens is driven by function keys, so the people who use it already work from the keyboard.

The natural place for a key is the QAction. Qt draws an action's shortcut beside its text in the menu, so the key is shown without any extra work. A triggered action already runs the right code: entrada connects triggered to the handler inside runGuarded, and the direct connects press the button. If the key fires the same action, whatever check the handler makes still applies, because the key opens no second route to the window.

I considered putting mnemonics in the texts, such as an ampersand before a letter. That would change what text() returns, and other code finds entries by their exact texts, for example "Cadastros" and "Usuário" through acao. A shortcut is stored apart from the text, so those lookups keep working. Mnemonics would also still need the menu to be opened first, which is slower than one key.

Another option is to override keyPressEvent with a switch over keys. That would repeat the list of handlers in a second place, and the menu would not show the keys unless I wrote them in by hand. The actions already hold the association between entry and handler, so I keep the key there.

Six buttons have a menu entry that leads to the same place. BtnFornecedor, BtnClientes and btnCaixa share a handler with an entry, while the entries for BtnFuncionarios, BtnProdutos and BtnPedido click the button. If both the entry and the button owned the same key in one window, Qt would treat the shortcut as ambiguous and neither would fire normally. So the entry owns the key, and the button only names it in its tooltip.

BtnEmbalagem is the exception, because none of the entries built here leads to Embalagem. Its button has to own F4 through setShortcut. The other way would be to add a menu entry for it, but that changes the menu, which nobody needs for this purpose. A button's shortcut goes through Qt's animated click, so the window opens a short moment after the key press, and a test for F4 should wait for it rather than check immediately.

For the button bar I use function keys in the order of the buttons: F2 for Fornecedor, F3 for Produtos, F4 for Embalagem, F5 for Caixa, F6 for Usuário and F7 for Funcionários. Venda would be F8 by that order, but the till uses F2 to F10 and F12 for its own actions, and F8 there opens the cash drawer. A user who holds F8 a little too long while the till opens could send repeated presses into it. F11 is free in the till, so Venda gets F11. The seven keys are named constants because each one is used twice, once where the key is owned and once for the tooltip.

The same concern applies to this window's own actions. A QAction repeats its shortcut by default while the key is held, and opening a modal window or a message twice in a row is not what anyone wants. The helper novaEntrada therefore turns auto-repeat off on every entry it creates. A button's shortcut ignores repeats while its animated click is running, and the modal window or message that follows keeps later ones from reaching the button, so F4 needs nothing more.

The remaining entries get Ctrl combinations. Movimento takes Ctrl+M, Contagem Estoque Ctrl+E, Cancelar NFC-e Ctrl+N, Exportar XML Ctrl+X, Abertura Ctrl+A, Fechamento in the Caixa menu Ctrl+F, Contas a Pagar Ctrl+P and Contas a Receber Ctrl+R. The six reports take Ctrl+1 to Ctrl+6 in menu order, because their initials collide with each other and with the letters above. Each of these keys is used once, so I write it directly at its entry instead of naming a constant.

The setup entries under Cadastros stay without a key: Tentativas de Acesso, Etiquetas de Balança, Pix, Configuração Fiscal, Tabela IBPT and Alíquotas IBS/CBS. They are probably opened rarely, and a key for them would mostly be pressed by mistake. The key parameter of entrada defaults to an empty QKeySequence, so those six calls stay exactly as they are, and an empty sequence leaves an action without a shortcut. Sair also gets none, since it ends the program and a stray key press should not do that.

Take F3 as a first example. Today pressing it in this window matches no shortcut, because the Produtos entry is a plain addAction result. Afterwards F3 triggers that entry, the entry clicks BtnProdutos, and the clicked connection runs the Produtos handler inside runGuarded. That is the same sequence as choosing the entry with the mouse. The menu shows F3 beside the unchanged text "Produtos", and the button's tooltip reads "Produtos (F3)".

Take the Caixa menu as a second example. The shortcut of its Cadastro entry is empty today and becomes F5, while btnCaixa gets the tooltip "Caixa (F5)" and no shortcut of its own. For Pix the shortcut is empty both before and after. The tooltip takes the button's own text, so the Usuário button says "Usuário (F6)" even though its variable is called BtnClientes.

While one of the opened windows runs modally, its parent does not receive shortcuts, because Qt checks the active window and modality before it fires one. So F2 pressed inside a window opened from here does not open another one behind it. The same holds while a modal message box is up. The keys keep the window context, which is the default for both actions and buttons, and I do not widen it to the whole application, since that would weaken this protection.

A test should look up each everyday entry by its menu and text and compare its shortcut() with the expected sequence. It should also check that the setup entries have an empty one, and that no two sequences, including the one on BtnEmbalagem, are equal. The tooltips can be compared as texts, for example "Venda (F11)". One real key press on the active window, such as F3 with a login that lacks permission, should give the same message as triggering the entry. That case shows that the key goes through the handler and not around it.

@@ -2,7 +2,9 @@
  * Builds the main window shown after login: a menu bar, a row of large tool buttons, a logo, and a
  * status bar that carries the NFC-e line. Each menu entry and button except Sair reaches a handler
  * run inside runGuarded with this window. Most handlers check permission and then open their
- * window modally through abrirJanela. On first show the window fills its monitor and adds the
+ * window modally through abrirJanela. The everyday entries have a shortcut key, shown in the menu;
+ * every button except Sair names its key in a tooltip, and Sair and the setup entries have none.
+ * On first show the window fills its monitor and adds the
  * version to its title. Once the event loop resumes, a manager is given the lock-out, IBPT, NFC-e
  * and IBS/CBS notices, in that order.
  */
@@ -47,6 +49,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
@@ -55,6 +58,32 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keys of the button bar, in the order of its buttons. The menu entry that leads to the same
+// window owns the key and the button only names it: owned by both, the key would be ambiguous.
+// Embalagem has no entry, so its button owns the key. Venda takes F11 because the till uses F2 to
+// F10 and F12: a key still held down when the till opens must not start an action there.
+constexpr Qt::Key TeclaFornecedor = Qt::Key_F2;
+constexpr Qt::Key TeclaProdutos = Qt::Key_F3;
+constexpr Qt::Key TeclaEmbalagem = Qt::Key_F4;
+constexpr Qt::Key TeclaCaixa = Qt::Key_F5;
+constexpr Qt::Key TeclaUsuario = Qt::Key_F6;
+constexpr Qt::Key TeclaFuncionarios = Qt::Key_F7;
+constexpr Qt::Key TeclaVenda = Qt::Key_F11;
+
+// Adds an entry with its shortcut key; an empty sequence leaves the entry without one. A key held
+// down triggers the entry once.
+QAction* novaEntrada(QMenu* menu, const QString& texto, const QKeySequence& tecla)
+{
+    QAction* a = menu->addAction(texto);
+    a->setShortcut(tecla);
+    a->setAutoRepeat(false);
+    return a;
+}
+
+} // namespace
 
 TFrmPrincipal::TFrmPrincipal(QWidget* parent) : QDialog(parent)
 {
@@ -148,24 +177,27 @@
     root->addWidget(pnPrincipal, 1);
     root->addWidget(Status);
 
-    // entrada adds an action to a menu and calls the handler through a member pointer inside
-    // runGuarded. clique does the same for a button's click.
-    auto entrada = [this](QMenu* menu, const QString& texto, void (TFrmPrincipal::*handler)()) {
-        QAction* a = menu->addAction(texto);
+    // entrada adds an action to a menu, with a shortcut key when one is given, and calls the
+    // handler through a member pointer inside runGuarded. clique does the same for a button's
+    // click, but only names the key in the button's tooltip.
+    auto entrada = [this](QMenu* menu, const QString& texto, void (TFrmPrincipal::*handler)(),
+                          const QKeySequence& tecla = QKeySequence()) {
+        QAction* a = novaEntrada(menu, texto, tecla);
         connect(a, &QAction::triggered, this, [this, handler] { runGuarded(this, [this, handler] { (this->*handler)(); }); });
         return a;
     };
-    auto clique = [this](QToolButton* b, void (TFrmPrincipal::*handler)()) {
+    auto clique = [this](QToolButton* b, void (TFrmPrincipal::*handler)(), const QKeySequence& tecla) {
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(b->text(), tecla.toString(QKeySequence::NativeText)));
         connect(b, &QToolButton::clicked, this, [this, handler] { runGuarded(this, [this, handler] { (this->*handler)(); }); });
     };
 
     // Menus and entries appear in the order they are added here.
     QMenu* cadastros = MainMenu1->addMenu(QStringLiteral("Cadastros"));
     // These entries act by pressing their button, so entry and button always behave alike.
-    connect(cadastros->addAction(QStringLiteral("Funcionários")), &QAction::triggered, BtnFuncionarios, &QToolButton::click);
-    connect(cadastros->addAction(QStringLiteral("Produtos")), &QAction::triggered, BtnProdutos, &QToolButton::click);
-    entrada(cadastros, QStringLiteral("Fornecedores"), &TFrmPrincipal::Fornecedores);
-    entrada(cadastros, QStringLiteral("Usuário"), &TFrmPrincipal::Usuario);
+    connect(novaEntrada(cadastros, QStringLiteral("Funcionários"), TeclaFuncionarios), &QAction::triggered, BtnFuncionarios, &QToolButton::click);
+    connect(novaEntrada(cadastros, QStringLiteral("Produtos"), TeclaProdutos), &QAction::triggered, BtnProdutos, &QToolButton::click);
+    entrada(cadastros, QStringLiteral("Fornecedores"), &TFrmPrincipal::Fornecedores, TeclaFornecedor);
+    entrada(cadastros, QStringLiteral("Usuário"), &TFrmPrincipal::Usuario, TeclaUsuario);
     entrada(cadastros, QStringLiteral("Tentativas de Acesso"), &TFrmPrincipal::TentativasAcesso);
     entrada(cadastros, QStringLiteral("Etiquetas de Balança"), &TFrmPrincipal::EtiquetasBalanca);
     entrada(cadastros, QStringLiteral("Pix"), &TFrmPrincipal::Pix);
@@ -173,34 +205,37 @@
     entrada(cadastros, QStringLiteral("Tabela IBPT"), &TFrmPrincipal::TabelaIbpt);
     entrada(cadastros, QStringLiteral("Alíquotas IBS/CBS"), &TFrmPrincipal::AliquotasIbsCbs);
     QMenu* estoque = MainMenu1->addMenu(QStringLiteral("Estoque"));
-    entrada(estoque, QStringLiteral("Movimento"), &TFrmPrincipal::MovimentoEstoque);
-    entrada(estoque, QStringLiteral("Contagem Estoque"), &TFrmPrincipal::ContagemEstoque);
+    entrada(estoque, QStringLiteral("Movimento"), &TFrmPrincipal::MovimentoEstoque, Qt::CTRL | Qt::Key_M);
+    entrada(estoque, QStringLiteral("Contagem Estoque"), &TFrmPrincipal::ContagemEstoque, Qt::CTRL | Qt::Key_E);
     QMenu* vendas = MainMenu1->addMenu(QStringLiteral("Vendas"));
-    connect(vendas->addAction(QStringLiteral("Pedido de Vendas")), &QAction::triggered, BtnPedido, &QToolButton::click);
-    entrada(vendas, QStringLiteral("Cancelar NFC-e"), &TFrmPrincipal::CancelarNFCe);
-    entrada(vendas, QStringLiteral("Exportar XML"), &TFrmPrincipal::ExportarXml);
+    connect(novaEntrada(vendas, QStringLiteral("Pedido de Vendas"), TeclaVenda), &QAction::triggered, BtnPedido, &QToolButton::click);
+    entrada(vendas, QStringLiteral("Cancelar NFC-e"), &TFrmPrincipal::CancelarNFCe, Qt::CTRL | Qt::Key_N);
+    entrada(vendas, QStringLiteral("Exportar XML"), &TFrmPrincipal::ExportarXml, Qt::CTRL | Qt::Key_X);
+    // The reports are numbered in menu order.
     QMenu* relatorios = MainMenu1->addMenu(QStringLiteral("Relatórios"));
-    entrada(relatorios, QStringLiteral("Curva ABC"), &TFrmPrincipal::RelCurvaABC);
-    entrada(relatorios, QStringLiteral("Vendas"), &TFrmPrincipal::RelVendas);
-    entrada(relatorios, QStringLiteral("Fechamento"), &TFrmPrincipal::RelFechamento);
-    entrada(relatorios, QStringLiteral("Estoque"), &TFrmPrincipal::RelEstoque);
-    entrada(relatorios, QStringLiteral("Cancelados"), &TFrmPrincipal::RelCancelados);
-    entrada(relatorios, QStringLiteral("NFC-e emitidas"), &TFrmPrincipal::RelNFCeEmitidas);
+    entrada(relatorios, QStringLiteral("Curva ABC"), &TFrmPrincipal::RelCurvaABC, Qt::CTRL | Qt::Key_1);
+    entrada(relatorios, QStringLiteral("Vendas"), &TFrmPrincipal::RelVendas, Qt::CTRL | Qt::Key_2);
+    entrada(relatorios, QStringLiteral("Fechamento"), &TFrmPrincipal::RelFechamento, Qt::CTRL | Qt::Key_3);
+    entrada(relatorios, QStringLiteral("Estoque"), &TFrmPrincipal::RelEstoque, Qt::CTRL | Qt::Key_4);
+    entrada(relatorios, QStringLiteral("Cancelados"), &TFrmPrincipal::RelCancelados, Qt::CTRL | Qt::Key_5);
+    entrada(relatorios, QStringLiteral("NFC-e emitidas"), &TFrmPrincipal::RelNFCeEmitidas, Qt::CTRL | Qt::Key_6);
     QMenu* caixa = MainMenu1->addMenu(QStringLiteral("Caixa"));
-    entrada(caixa, QStringLiteral("Cadastro"), &TFrmPrincipal::CaixaCadastro);
-    entrada(caixa, QStringLiteral("Abertura"), &TFrmPrincipal::CaixaAbertura);
-    entrada(caixa, QStringLiteral("Fechamento"), &TFrmPrincipal::CaixaFechamento);
+    entrada(caixa, QStringLiteral("Cadastro"), &TFrmPrincipal::CaixaCadastro, TeclaCaixa);
+    entrada(caixa, QStringLiteral("Abertura"), &TFrmPrincipal::CaixaAbertura, Qt::CTRL | Qt::Key_A);
+    entrada(caixa, QStringLiteral("Fechamento"), &TFrmPrincipal::CaixaFechamento, Qt::CTRL | Qt::Key_F);
     QMenu* contas = MainMenu1->addMenu(QStringLiteral("Contas"));
-    entrada(contas, QStringLiteral("Contas a Pagar"), &TFrmPrincipal::ContasPagar);
-    entrada(contas, QStringLiteral("Contas a Receber"), &TFrmPrincipal::ContasReceber);
-
-    clique(BtnFornecedor, &TFrmPrincipal::Fornecedores);
-    clique(BtnProdutos, &TFrmPrincipal::Produtos);
-    clique(BtnEmbalagem, &TFrmPrincipal::Embalagem);
-    clique(btnCaixa, &TFrmPrincipal::CaixaCadastro);
-    clique(BtnClientes, &TFrmPrincipal::Usuario);
-    clique(BtnFuncionarios, &TFrmPrincipal::Funcionarios);
-    clique(BtnPedido, &TFrmPrincipal::PedidoVendas);
+    entrada(contas, QStringLiteral("Contas a Pagar"), &TFrmPrincipal::ContasPagar, Qt::CTRL | Qt::Key_P);
+    entrada(contas, QStringLiteral("Contas a Receber"), &TFrmPrincipal::ContasReceber, Qt::CTRL | Qt::Key_R);
+
+    clique(BtnFornecedor, &TFrmPrincipal::Fornecedores, TeclaFornecedor);
+    clique(BtnProdutos, &TFrmPrincipal::Produtos, TeclaProdutos);
+    clique(BtnEmbalagem, &TFrmPrincipal::Embalagem, TeclaEmbalagem);
+    clique(btnCaixa, &TFrmPrincipal::CaixaCadastro, TeclaCaixa);
+    clique(BtnClientes, &TFrmPrincipal::Usuario, TeclaUsuario);
+    clique(BtnFuncionarios, &TFrmPrincipal::Funcionarios, TeclaFuncionarios);
+    clique(BtnPedido, &TFrmPrincipal::PedidoVendas, TeclaVenda);
+    // The only button without a menu entry to own its key.
+    BtnEmbalagem->setShortcut(TeclaEmbalagem);
     // Sair closes the dialog directly. That ends exec() in the login window, which then frees this
     // window, ends the session and ends the program.
     connect(BtnSair, &QToolButton::clicked, this, &QDialog::close);
